Some errors tell the author that a value is wrong but give an editor no replacement to apply, although the compiler has enough information to suggest one. Please offer fixes in three cases:

- A sign, abatement mark, signal or speed board whose own cell is taken should get the nearest free positions on either side, within twenty cells and on the line.
- An entry whose position is past the track's limit should get the last multiple of 50 m that is still on the line.
- A line length above the maximum should get that maximum.

Messages, codes and places must stay as they are.

An event carries a list of fixes in `correzioni`, each a place and the text that should replace it. The cases for `ripetizione_primo_valore` and `stazioni_vicine` already fill that list. Three other situations do not, although a replacement can be worked out when the event is built: a refusal handled by `occupata`, the code `fuori_linea`, and the code `lunghezza_eccessiva`. The author reads what is wrong and then has to find a valid number by hand.

The refusal is the most tedious of the three. `occupata` names the taken cell and its occupant, and a note is attached when the occupant's entry is known. It says nothing about which neighbouring cells are free. The model is reachable through `s_.m`, and `libera` already defines when a cell may take a new object, so the search needs no new state and no new rule about occupancy.

I limit the search to codes where one object lands in one cell: `cartello_occupato`, `abbattimento_occupato`, `segnale_occupato` and `indicatore_occupato`. The other four rows of the table concern parts of a restriction: its start, end, warning board and sequence. Moving the start moves all of those parts together, so a free cell for the refused part does not mean that the whole restriction fits. Offering a number there would be a guess, so those refusals keep an empty list.

The table that maps a refusal code to its event is the natural home for this distinction. Each row gets a third column of type `aggancio`, which says how a position becomes a cell. Signs, signals and speed boards use `punto`, abatement marks use `riempimento`, and the restriction rows use `nessuno`, meaning that nothing is suggested. A second switch on the same codes would also work, but it could drift away from the table. A code missing from the table still falls back to `segnale_occupato`, and it gets no fix because the anchoring starts as `nessuno`.

Before searching, I compare the cell that the written position maps to with the cell that was refused. The fix replaces the entry's first value, so it only makes sense when that value is what put the object in the taken cell. If the two cells differ, the helper returns without touching the event. This costs one comparison and protects against a store that refuses some other cell for the same entry.

The search steps away from the taken cell in one direction at a time and stops at the first free cell whose position stays on the line. It never offers the cell `regole::cella_marcatori`, which is 1, because that cell carries the markers and an object there probably leads to one of the slot errors at the end of the compile. It also stays inside `m.celle`. I cap it at twenty cells, which is one kilometre, because a position much further away is no longer a small correction of what the author wrote.

Take a signal written at 2600. With cells of 50 m, `cella_di` gives 53. Suppose cell 53 is taken, cells 52 and 54 are free, and the line ends well after 2650. Today the event has no fixes. With the change it offers 2550 and then 2650, because both are 50 m away and a tie goes to the lower one. Written at 2610, the signal still lands in cell 53, but 2650 is now 40 m away and 2550 is 60 m away, so 2650 comes first. An abatement mark at 2600 lands in cell 52 instead, and with free neighbours it gets the same two positions.

The positions come from `posizione_di`, which gives the position an author writes for an object in a cell. The alternative is to add or subtract 50 from the written value, which keeps the author's odd metres. A value lying exactly halfway between two cells makes that unreliable, however: rounding half to even can carry it one cell further than intended. Starting from the cell avoids the question. When only one side has a free cell, that position is the single fix, and when neither side has one, the list stays empty.

For `fuori_linea`, the message shows the largest position the track accepts, but that number is a poor fix. A compiled track continues for 7000 m after the line's end, so the largest accepted position normally lies in that tail. I keep it in the message and offer the line's end instead, rounded down to a multiple of `multiplo_posizione`. Stations must be written at such a multiple, and the other entries lose nothing by it.

Suppose the line ends at 9830 and `n_celle` is 337. A signal written at 98000 gets a message with 16750, which is 337 × 50 less the margin of 100, and today it gets no fix. It now also gets 9800. A station at 98000 has a margin of 800, so its message shows 16050, and its fix is 9800 too. The fix appears only when the written position really exceeds the largest one and the suggestion is above zero. If the code arises for another reason, such as the far end of an entry, the first value is left alone.

This second fix does not check whether the cell at the suggested position is free. The same code also serves entries that change a fill and take no cell, and an object that meets a taken cell there then gets the neighbouring free positions from `occupata`. I prefer that to mixing the two searches. For signals near the start of the line, the approach marks in front of the suggested cell still have to be checked against the store; I assume that the refusal concerns only the signal's own cell.

Keeping a suggestion on the line is something `stazioni_vicine` already does, by taking the smaller of the track's last position and the line's end. I move that calculation into one helper that takes the margin, and the three uses share it. For stations close together the result is identical, because the margin is still `margine_stazione` and the two operands are the same. The file also calls `std::min` without including `<algorithm>` itself, so I include that header along with `<optional>`.

The length is the simplest case. A line written as 1200000 m is reported today with only that value. It now also offers 1000000, which is `regole::lunghezza_massima`. The comparison with the maximum makes sure that the fix always lowers the value. The entry's place and its argument stay the same.

A test should pin the order of the two fixes for 2600 and 2610, a single fix when one side is full, and no position that lands in cell 1. It should also confirm that a refused restriction still has no fixes, that 98000 on the example line gives 9800 for both a signal and a station, and that the arguments of every event concerned are unchanged. What a consumer notices is that `correzioni` is no longer empty for these events, so any test that compares complete output including fixes still has to be checked.

@@ -5,11 +5,15 @@
  * also supplies the entry being read (corrente), the model and the cell index. A refusal is held
  * by rifiutata until codice arrives with the same code; evento_codice then consumes it and reports
  * the occupied cell instead. Where a value must be a multiple, multipli and correggi_con_multipli
- * attach the two nearest multiples as fixes.
+ * attach the two nearest multiples as fixes. An object refused for its own cell gets the nearest
+ * free positions instead (correggi_con_posizioni_libere); a position past the track's limit gets
+ * the last one on the line, and too long a line the longest length allowed.
  */
 #include "diagnostics/codici.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "diagnostics/lint.h"
@@ -41,6 +45,42 @@
     d.correzioni.push_back({d.dove, std::to_string(x)});
 }
 
+// How many cells on each side of a taken one are searched for a free one: one kilometre.
+constexpr std::int64_t celle_cercate = 20;
+
+// The last position a suggestion may give: not past the line's end, nor past the last position
+// the track has for an entry with this margin.
+std::int64_t ultima_posizione(const modello& m, std::int64_t margine) {
+  const std::int64_t fine_linea = m.servizio[voce_treno].valore2;
+  return std::min(posizione_massima(m.n_celle, margine), fine_linea);
+}
+
+// The position of the first free cell met from the taken cell `presa`, going down (verso -1) or
+// up (verso 1); nothing when none is near enough.
+std::optional<std::int64_t> posizione_libera(const modello& m, std::int64_t presa, std::int64_t verso, aggancio dove) {
+  const std::int64_t massima = ultima_posizione(m, regole::margine_elemento);
+  for (std::int64_t i = 1; i <= celle_cercate; ++i) {
+    const std::int64_t c = presa + i * verso;
+    // The marker cell must stay free for the markers, so it is never suggested.
+    if (c <= regole::cella_marcatori || c >= std::int64_t(m.celle.size())) break;
+    const std::int64_t p = posizione_di(c, dove);
+    if (p <= massima && libera(m.celle[std::size_t(c)])) return p;
+  }
+  return std::nullopt;
+}
+
+// The nearest free positions on both sides as fixes of the position p at `dove`: the nearer
+// first, the lower one on a tie.
+void correggi_con_posizioni_libere(diagnostica& d, const modello& m, std::int64_t p, std::int64_t presa, aggancio dove) {
+  // Moving p helps only when p itself is what lands in the taken cell.
+  if ((dove == aggancio::punto ? cella_di(p) : cella_fill(p)) != presa) return;
+  const auto sotto = posizione_libera(m, presa, -1, dove);
+  const auto sopra = posizione_libera(m, presa, 1, dove);
+  // Two neighbours are ordered just as two multiples are.
+  if (sotto && sopra) return correggi_con_multipli(d, p, {*sotto, *sopra});
+  if (const auto sola = sotto ? sotto : sopra) d.correzioni.push_back({d.dove, std::to_string(*sola)});
+}
+
 // The metres a cell covers, from its first metre to the one before the next cell's first.
 argomento metri_della_cella(std::int64_t c) { return argomento::metri_da_a(metro_cella(c), metro_cella(c + 1) - 1); }
 
@@ -64,15 +104,25 @@
 diagnostica codici_diagnostiche::occupata(const rifiuto& r) {
   // The first value of the entry being read, its position.
   const std::int64_t p = s_.corrente.valore(0);
-  static const std::pair<std::int32_t, diag> ids[] = {
-      {codice::cartello_occupato, diag::cartello_occupato}, {codice::abbattimento_occupato, diag::abbattimento_occupato},
-      {codice::segnale_occupato, diag::segnale_occupato},   {codice::avviso_occupato, diag::avviso_occupato},
-      {codice::inizio_occupato, diag::inizio_occupato},     {codice::fine_occupata, diag::fine_occupata},
-      {codice::sequenza_occupata, diag::sequenza_occupata}, {codice::indicatore_occupato, diag::indicatore_occupato}};
-  // A refusal code that is not in the table falls back to the signal's event.
+  // `dove` is how the position lands in the cell, for objects that take that one cell; the parts
+  // of a restriction move together, so a free cell for one of them suggests nothing.
+  static const struct {
+    std::int32_t c;
+    diag id;
+    aggancio dove;
+  } ids[] = {{codice::cartello_occupato, diag::cartello_occupato, aggancio::punto},
+             {codice::abbattimento_occupato, diag::abbattimento_occupato, aggancio::riempimento},
+             {codice::segnale_occupato, diag::segnale_occupato, aggancio::punto},
+             {codice::avviso_occupato, diag::avviso_occupato, aggancio::nessuno},
+             {codice::inizio_occupato, diag::inizio_occupato, aggancio::nessuno},
+             {codice::fine_occupata, diag::fine_occupata, aggancio::nessuno},
+             {codice::sequenza_occupata, diag::sequenza_occupata, aggancio::nessuno},
+             {codice::indicatore_occupato, diag::indicatore_occupato, aggancio::punto}};
+  // A refusal code that is not in the table falls back to the signal's event, without fixes.
   diag id = diag::segnale_occupato;
-  for (auto [c, i] : ids)
-    if (c == r.codice) id = i;
+  aggancio dove = aggancio::nessuno;
+  for (const auto& riga : ids)
+    if (riga.c == r.codice) id = riga.id, dove = riga.dove;
   std::size_t valore = 0;
   // Every variant names the entry, the occupied cell, the metres it covers and its occupant; the
   // cases below add the metres where the refused part would go.
@@ -96,6 +146,7 @@
     arg.push_back(posizioni_in(ultima, prima));
   }
   diagnostica d = s_.evento(id, s_.luogo_valore(valore), std::move(arg));
+  if (dove != aggancio::nessuno) correggi_con_posizioni_libere(d, s_.m, p, r.cella, dove);
   if (auto nota = s_.celle.nota(r.cella, s_.m)) d.note.push_back(*nota);
   return d;
 }
@@ -113,11 +164,9 @@
   // The first position that leaves room, where the track has it.
   const std::int64_t suggerita = p + (regole::spazio_stazioni - distanza + regole::multiplo_posizione - 1) / regole::multiplo_posizione *
                                          regole::multiplo_posizione;
-  // Suggestions stay on the line: not past its end, nor past the track's.
-  const std::int64_t fine_linea = s_.m.servizio[voce_treno].valore2;
   // The suggestion counts only if it stays within both the track's last station position and the
   // line's end.
-  const std::int64_t massima = std::min<std::int64_t>(posizione_massima(s_.m.n_celle, regole::margine_stazione), fine_linea);
+  const std::int64_t massima = ultima_posizione(s_.m, regole::margine_stazione);
   const bool c_e_posto = suggerita <= massima;
   diagnostica d;
   // A station before the previous one's third value was written out of order: that event shows the
@@ -151,7 +200,11 @@
     return occupata(r);
   }
   switch (c) {
-    case codice::lunghezza_eccessiva: return s_.evento(diag::lunghezza_eccessiva, s_.luogo_valore(0), {argomento::di_metri(p)});
+    case codice::lunghezza_eccessiva: {
+      diagnostica d = s_.evento(diag::lunghezza_eccessiva, s_.luogo_valore(0), {argomento::di_metri(p)});
+      if (p > regole::lunghezza_massima) d.correzioni.push_back({d.dove, std::to_string(regole::lunghezza_massima)});
+      return d;
+    }
     case codice::ripetizione_primo_valore:
     case codice::ripetizione_secondo_valore: {
       // Which of the two repeated values the code concerns.
@@ -190,9 +243,15 @@
       const bool stazione = x.v == voce::stazione;
       // Stations and other items keep different margins from the track's end, so the largest
       // position depends on the kind of entry.
-      const std::int64_t massima = posizione_massima(s_.m.n_celle, stazione ? regole::margine_stazione : regole::margine_elemento);
-      return s_.evento(stazione ? diag::fuori_linea_stazione : diag::fuori_linea, s_.luogo_valore(0),
-                       {s_.arg_entita(), argomento::di_metri(p), argomento::di_metri(massima)});
+      const std::int64_t margine = stazione ? regole::margine_stazione : regole::margine_elemento;
+      const std::int64_t massima = posizione_massima(s_.m.n_celle, margine);
+      diagnostica d = s_.evento(stazione ? diag::fuori_linea_stazione : diag::fuori_linea, s_.luogo_valore(0),
+                                {s_.arg_entita(), argomento::di_metri(p), argomento::di_metri(massima)});
+      // The track goes on after the line's end, so the fix is the last multiple on the line, which
+      // a station may take too; it is offered only when the position itself is too large.
+      const std::int64_t suggerita = multipli(ultima_posizione(s_.m, margine), regole::multiplo_posizione).first;
+      if (p > massima && suggerita > 0) d.correzioni.push_back({d.dove, std::to_string(suggerita)});
+      return d;
     }
     case codice::curva_errata:
       // One code, two causes: a curve without a class is shown at its key; otherwise the event
